An exported picture does not say what it shows once it is apart from the program. The SVG description names every series, even when only one of them is drawn, and gives no times. A PNG gets no title or description at all.

Both kinds of exported file should carry the title "Telemetry" and a description that names the series in the picture. When the samples have a known time, the description should also say which time the plot runs along and the span shown, in UTC. Archived pictures could then be identified without reading their axis labels. The drawing itself must stay as it is.

Today the two export functions treat the information that travels with a picture differently. `exportSvg` sets a title and builds a description by going through all of `impl_->series`, and its comment says outright that this covers every series, shown or not. `exportPng` encodes the image returned by `toImage` and attaches no text of its own. The station window picks one function or the other from the file name's ending, so the same user action gives a file with a partly misleading description or a file with none.

The cause of the SVG problem is the list that the loop reads. `impl_->series` holds what was declared, while `layer_series` holds the index of the series behind each layer, which is what is actually drawn. When the plot shows a single series, the two differ, and the description names things that are absent from the picture. The time span is also missing, although it is the first thing I would want to know about an old telemetry picture.

I want one place that composes the text, so that the two formats cannot drift apart. A const member of `Impl` fits, because it needs `layer_series`, `series`, `store`, `base` and `view_range()`, and all of these are there already. Declaring it next to `paint_at` keeps the export helpers together, and since `Impl` is private to this source file, the public class does not change. Fixing only the loop in `exportSvg` would be smaller, but it would leave the PNG without any description.

For the PNG, `QImage::setText` is the natural tool, since Qt's PNG writer stores those entries as text in the file. "Title" and "Description" are standard PNG keywords, so ordinary image tools should recognise them. I set them in `exportPng` and not in `toImage`, because a caller of `toImage` asks for pixels and should keep getting the image it gets now. The local image in `exportPng` therefore has to stop being const. The texts go in after the null check, so an empty size still returns the same error before anything else happens.

Take three declared series, battery voltage in V, current in mA and temperature in °C, with only the current shown and a view from 10:00:00 to 10:10:00 on 2024-05-01 along reception time. With `axis_title` giving the name followed by the unit in parentheses, the SVG description is now "Battery voltage (V), Current (mA), Temperature (°C)", and the PNG has none. With the new text, both files say "Current (mA), reception time 2024-05-01 10:00:00 to 2024-05-01 10:10:00 UTC". When all three series are shown, the description still begins with the same three names in the same order, and the span follows them.

The edge case that matters is a plot without any known time along the current base, either because it is empty or because the satellite clock is unknown for every sample. `store.extent(base)` is then empty, and any span would describe the axis and not data, so I leave the span out and give only the names. Putting the span into the same list as the names also handles a plot without series, because the join then produces no stray separator. The time base has to be named as well: reception time and satellite time can differ, and a bare pair of times would be ambiguous.

Timing needs a little care for the SVG. The generator's title and description have to be in place before `painter.begin(&svg)`, so the text is composed before `paint_at` runs. That is safe, because `paint_at` changes the chart's size and not the zoom, and the span is written only when the samples have known times. `view_range()` should therefore return the range that is then painted. The text relies on `utc_time_text`, which adds milliseconds only when they are not zero, so a view that starts between two seconds stays exact.

A test should export both formats with one series shown, read the PNG back with `QImage::text("Description")`, and check that the hidden series are absent and the shown one is present. It should then switch to satellite time and expect that wording, and it should export an empty plot and expect only the names. Comparing the pixels of the PNG with those of `toImage` would pin down that the drawing is unaffected.

@@ -122,6 +122,8 @@
   QString tooltip(const Hit& hit) const;
   void resolve_selection();
   void paint_at(QPainter& painter, QSize size);
+  // What a picture of the current view shows, in words, for the exported files.
+  QString description() const;
 
   TelemetryPlot& owner;
   PlotCanvas* canvas;
@@ -550,6 +552,25 @@
   lay_out(on_screen);
 }
 
+// Names the shown series in the order of their layers, then the time base and
+// the span of the view. For example, "Current (mA), reception time
+// 2024-05-01 10:00:00 to 2024-05-01 10:10:00 UTC".
+QString TelemetryPlot::Impl::description() const {
+  QStringList parts;
+  for (const int s : layer_series) {
+    parts.push_back(axis_title(series[static_cast<std::size_t>(s)]));
+  }
+  // Without any known time the time axis says nothing about the samples, so the span is left out.
+  if (store.extent(base)) {
+    const auto [from, to] = view_range();
+    const QString span = base == TimeBase::reception
+                             ? TelemetryPlot::tr("reception time %1 to %2 UTC")
+                             : TelemetryPlot::tr("satellite time %1 to %2 UTC");
+    parts.push_back(span.arg(utc_time_text(from), utc_time_text(to)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // ---- TelemetryPlot ----
 
 TelemetryPlot::TelemetryPlot(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>(*this)) {
@@ -762,9 +783,13 @@
 }
 
 std::optional<QString> TelemetryPlot::exportPng(const QString& path, QSize size) {
-  const QImage image = toImage(size);
+  QImage image = toImage(size);
   // `toImage` returns a null image only for an empty size.
   if (image.isNull()) return tr("The picture has no size.");
+  // The PNG writer stores these as text beside the pixels. The keys are standard PNG keywords and
+  // are not translated.
+  image.setText(QStringLiteral("Title"), tr("Telemetry"));
+  image.setText(QStringLiteral("Description"), impl_->description());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -784,10 +809,8 @@
   svg.setResolution(logicalDpiX());
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(tr("Telemetry"));
-  QStringList names;
-  for (const SeriesInfo& info : impl_->series) names.push_back(axis_title(info));
-  // The description names every series, shown or not.
-  svg.setDescription(names.join(QStringLiteral(", ")));
+  // The title and the description must be set before the painter begins.
+  svg.setDescription(impl_->description());
   QPainter painter;
   if (!painter.begin(&svg)) return tr("The picture could not be made.");
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
